The extend and shorten commands accept the new check-out only as a date in --out. A desk told "two more nights" must look up the booked check-out and work out the date by hand, which invites mistakes. Let both accept --nights N instead, counted from the booked check-out.

ChangeCheckOut insists on --out: when CliTakeDate fails, the command ends with status 2 before the reservation is looked up. With a stay booked to 2024-05-10, `extend CODE --nights 2` therefore ends as wrong usage. Yet the function reads the booked check-out itself a few lines later, in order to compare it with out. It already has the one date that a count of nights needs, so the caller should not have to fetch it first.

I take the count with CliTakeCount, using -1 as the default so that an absent option is distinct from a typed 0. When --nights is absent, --out stays required and goes through the same CliTakeDate call as today. The date itself can only be worked out after FindReservation, so out is filled in right after booked. For the stay above, extend with 2 gives 2024-05-12 and shorten with 2 gives 2024-05-08. I prefer filling the same variable to passing a count further on, because the comparison with booked and the rest of the change then work on a date exactly as before.

Some inputs need their own answer. A count of 0 would change nothing, so it is a usage error, like a malformed count. Giving both options is ambiguous even when they agree. Left alone, the leftover --out would trip the args.size() check and complain about the reservation code, so I reject the pair with a message that names both options. A huge count could land beyond year 9999, which DateToStr is not meant to write, so HasFourDigitYear guards the computed date and the command exits 1. Shortening past the arrival yields an early date just as a typed --out can, and ChangeStay probably refuses it on the same grounds; that is worth checking.

Tests should pin both directions with --nights, the status 2 for 0 and for both options together, the refusal of an enormous count, and an unchanged --out call. The --help text probably needs a mention of the option as well, which is separate work.

@@ -55,7 +55,17 @@
   // accepted.
   const QString name = later ? QStringLiteral("extend") : QStringLiteral("shorten");
   QDate out;
-  if (!CliTakeDate(args, QStringLiteral("--out"), &out)) return 2;
+  // --nights N counts from the booked check-out, so its date is worked out once the reservation
+  // is read. -1 means it was not given, and --out is then required.
+  int nights = -1;
+  if (!CliTakeCount(args, QStringLiteral("--nights"), -1, &nights)) return 2;
+  if (nights < 0) {
+    if (!CliTakeDate(args, QStringLiteral("--out"), &out)) return 2;
+  } else if (nights == 0) {
+    return CliUsageError(name + QStringLiteral(" needs --nights of 1 or more"));
+  } else if (args.contains(QStringLiteral("--out"))) {
+    return CliUsageError(name + QStringLiteral(" takes --out or --nights, not both"));
+  }
   if (args.size() != 1) return CliUsageError(name + QStringLiteral(" takes one reservation code"));
   // own receives what CliOpenDesk opens for the EditAction right and stays in scope until the
   // change is done. A null fm ends the command with 1 and no further message here.
@@ -65,6 +75,13 @@
   TReservation reservation;
   if (!FindReservation(fm, args[0], &reservation)) return 1;
   const QDate booked = StrToDateTimeSafe(reservation.CheckOutDate()).date();
+  if (nights > 0) {
+    out = booked.addDays(later ? nights : -nights);
+    if (!HasFourDigitYear(out)) {
+      CliErr(QStringLiteral("--nights %1 is too many: the new check-out would be no usable date").arg(nights));
+      return 1;
+    }
+  }
   // extend needs a date strictly later and shorten a date strictly earlier. An --out equal to the
   // booked check-out is refused by both, so no empty change is sent.
   if (later ? out <= booked : out >= booked) {
